The rich presence client tests always deliver the successful handshake answer in a single write. A local stream may split it anywhere, even inside the frame header. Cover an answer that arrives in small pieces, and check that the client connects and can still send an update afterwards.

`ready_then` reads the handshake and passes the whole encoded READY frame to `send_bytes` in one call. The client's first read therefore probably finds every byte already waiting. A client that took a short read for a complete one could pass with this fake and then fail against a real peer, because a byte stream keeps no write boundaries. `RpcPipe::read_exact` promises to append exactly n bytes before its deadline, and that promise is what a split answer exercises.

I prefer to give `ready_then` an optional piece size rather than write a second fake script. The handshake capture, the READY payload and the `rest` callback then stay in one place. The default is 4096 bytes, which is far more than the answer needs, so callers that pass no size still get one write and no pause. A separate helper would have to repeat the handshake read and the payload.

The READY payload is 32 bytes and the header is 8, so the frame is 40 bytes. Today it goes out as one 40-byte write. With a piece size of 3 it goes out as 14 writes, the last of them a single byte. The third write covers offsets 6 to 8, so it carries the end of the header together with the first payload byte. This means that the split falls inside the header, across its boundary and inside the payload. A 5 ms pause before every write but the first makes it likely that the client sees partial data. The 13 pauses ask for 65 ms in total, well inside the client's 2000 ms `kAnswerLimit`, which leaves room for coarse timers.

A successful `connect()` alone would not show that the connection is usable afterwards. The test therefore also calls `set_activity` and has the fake read one frame, which must arrive with opcode 1. The frame's JSON does not need checking here, since this case is about the answer being reassembled.

@@ -251,12 +251,18 @@
   return f;
 }
 
-// Reads the handshake and answers like Discord's READY dispatch.
-std::function<void(Peer)> ready_then(std::function<void(Peer)> rest, std::optional<Frame>* handshake = nullptr) {
+// Reads the handshake and answers like Discord's READY dispatch, in writes of at most
+// `piece` bytes with a short pause between them; the default sends the answer whole.
+std::function<void(Peer)> ready_then(std::function<void(Peer)> rest, std::optional<Frame>* handshake = nullptr,
+                                     std::size_t piece = 4096) {
   return [=](Peer c) {
     auto f = read_frame(c);
     if (handshake) *handshake = f;
-    send_bytes(c, app::encode_rpc_frame(app::RpcOpcode::frame, R"({"cmd":"DISPATCH","evt":"READY"})"));
+    const std::string answer = app::encode_rpc_frame(app::RpcOpcode::frame, R"({"cmd":"DISPATCH","evt":"READY"})");
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      send_bytes(c, std::string_view(answer).substr(at, piece));
+    }
     rest(c);
   };
 }
@@ -321,6 +327,19 @@
   });
   RichPresenceClient client("1");
   EXPECT_TRUE(client.connect());
+}
+
+TEST(rich_presence_client, AnswerArrivingInPiecesLeavesAUsableConnection) {
+  TempRuntimeDir env;
+  std::optional<Frame> update;
+  // Pieces of 3 split the 8-byte header, and one of them runs over into the payload.
+  FakeDiscord discord(env, 0, ready_then([&](Peer c) { update = read_frame(c); }, nullptr, 3));
+  RichPresenceClient client("1");
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(client.set_activity("a", "b", "your_image_key", "c"));
+  discord.join();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->opcode, 1u);
 }
 
 TEST(rich_presence_client, NothingListeningGivesNoClientSilently) {
